bench_startup measures start-up with a fixed 500 map packs, so seeing how the client's start grows with a small or a very large collection means changing the source and rebuilding. Let the user choose the number of packs with `--packs N`, for the full comparison and for the one-case profiler form; without it, 500 packs are used as now. The tables should name the real number of packs and also show what one pack adds to the start, so that runs of different sizes can be compared. The 1.2 and 3 aims should appear only for 500 packs.

The number of packs is the compile-time constant PackCount, 500, and it goes straight into the makeHome call that builds the folder for the warm and cold cases. The number is also written out by hand in the labels "500 packs, caches (warm)" and "500 packs, no caches (cold)". A second size therefore needs a change to the source in more than one spot, and anyone who changes only the constant gets a table that still says 500.

The size matters because the benchmark exists to show the packs' share of the start-up. One size gives one point, and one point cannot tell a cost that grows in step with the packs from one that grows faster. The natural questions are what 50 packs cost and what 2000 cost, and neither can be asked today.

The command line does not refuse such a request today; it misreads it. The one-case form is taken whenever argc is at least 3, with argv[1] as the case and argv[2] as the number of starts. With `bench_startup --packs 2000`, which becomes "--packs" and n becomes 2000. Since which is not "none", the program sets out on 2000 in-process starts against the 500-pack folder. After the change the same words mean 2000 packs and the full comparison.

I use QCommandLineParser for this, because Qt is already the library here and the parser separates options from positional words. The one-case form then reads its two words from positionalArguments() and not from fixed argv indexes, so `warm 20` still gives the case "warm" and 20 starts, and `--packs 2000 warm 20` gives the same 20 starts over 2000 packs. A third positional number would be the smaller change, but it could not serve the full comparison, which takes no words at all. An environment variable would be easy to leave set by accident between two runs.

PackCount stays as the option's default value. That keeps 500 in one place, and it lets the printing code ask whether the run has the size the aims were set for. Without the option, makeHome gets 500 as before, and the labels, now built from the actual count, come out as the same text.

The aims need care. A ratio against the start without packs rises with the number of packs even when each pack costs the same. Take, purely as an illustration, a start of 100 ms without packs, 110 ms warm and 250 ms cold with 500 packs: the ratios are 1.10 and 2.50, both within the aims. At the same cost per pack, 2000 packs give 140 ms and 700 ms, so the ratios become 1.40 and 7.00. Printing "(aim at most 1.2)" beside 1.40 would suggest a regression where there is none, so the two aim texts appear only when packCount equals PackCount.

Since the ratios cannot be compared between sizes, the table needs a figure that can. I add one line for warm and one for cold with the difference from the start without packs, divided by packCount and given in microseconds, for the wall clock and for processor time. In the illustration, warm adds 20.0 us and cold adds 300.0 us for each pack at both sizes, which says at once that growth is linear. These lines are printed for 500 packs too, because a comparison needs the figure from both runs. With very few packs, noise can make the warm difference slightly negative; I leave the sign in place, since clamping it to zero would hide how uncertain the figure is.

The option needs a lower bound of 1. With zero packs the warm and cold cases would have nothing to measure, and the division by packCount would be meaningless. Text that is not a number and numbers below 1 both end in qFatal with a message naming --packs. The check comes before the QTemporaryDir is created, so a mistyped value leaves no folder behind when the program aborts. An unknown option is now refused by the parser with its own message, which a caller who passes stray options would notice.

There is no upper bound. A large count needs disk space in proportion, which is the user's decision, and it makes the cold starts longer. The client program's start is probably guarded by a time limit, so whether that limit is generous enough for many thousands of packs still has to be checked. From 1000 to 9999 packs, the cold label is one character wider than its 27-character column and pushes its figures one place to the right, which remains readable.

A check of the result should pin down four things. A run without options keeps its previous lines and their texts, plus the two new ones. A run with `--packs 50` says 50 in both labels and shows no aims. `--packs 0` and `--packs many` both stop with the message. Finally, `warm 5` and `--packs 50 warm 5` both make five measured starts of the warm case.

@@ -16,11 +16,16 @@
 // packs' share more sharply.
 // "bench_startup cold|warm|none N" runs N in-process starts of one case, for
 // a profiler.
+// "--packs N" takes N packs instead of 500, in either form, to see how the
+// start grows with them. What one pack adds to the start is printed as well,
+// to compare runs of different sizes; the aims are set for 500 packs and are
+// shown only then.
 #include "bench/BenchStandIns.h"
 #include "core/ui/ClientApp.h"
 #include "core/util/Ini.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -39,7 +44,7 @@
 
 using namespace bench;
 
-constexpr int PackCount = 500;
+constexpr int PackCount = 500; // unless --packs is given; the aims are set for this many
 constexpr int PackSize = 200 * 1024;
 constexpr int Rounds = 11;
 
@@ -175,17 +180,33 @@
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Times the client's start-up without and with map packs."));
+    options.addHelpOption();
+    options.addOption({QStringLiteral("packs"), QStringLiteral("Number of map packs in the warm and cold cases."),
+                       QStringLiteral("N"), QString::number(PackCount)});
+    options.addPositionalArgument(QStringLiteral("case"),
+                                  QStringLiteral("Run N in-process starts of this case alone, for a profiler."),
+                                  QStringLiteral("[cold|warm|none N]"));
+    options.process(app);
+    // Checked before the folders are made: qFatal would leave them behind.
+    bool isNumber = false;
+    const int packCount = options.value(QStringLiteral("packs")).toInt(&isNumber);
+    if (!isNumber || packCount < 1)
+        qFatal("--packs takes a whole number of at least 1");
+
     // The folders go below the current folder, not /tmp: a /tmp that many
     // programs churn can make every file creation slow, which is not what is
     // measured here.
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench_startup-XXXXXX")));
     WebHost web;
     const QString none = makeHome(dir.path(), "none", 0, web.hostAndPort());
-    const QString packs = makeHome(dir.path(), "packs", PackCount, web.hostAndPort());
-
-    if (argc >= 3) {
-        const QByteArray which = argv[1];
-        const int n = QByteArray(argv[2]).toInt();
+    const QString packs = makeHome(dir.path(), "packs", packCount, web.hostAndPort());
+
+    const QStringList oneCase = options.positionalArguments();
+    if (oneCase.size() >= 2) {
+        const QByteArray which = oneCase[0].toLocal8Bit();
+        const int n = oneCase[1].toInt();
         startOnce(which == "none" ? none : packs, web); // caches made, files read once
         double total = 0;
         for (int i = 0; i < n; ++i) {
@@ -216,7 +237,9 @@
         };
         std::printf("%s, start-up to the server-list request (median of %d):\n", name, Rounds);
         std::printf("                            wall clock   processor\n");
-        const char *labels[3] = {"no packs", "500 packs, caches (warm)", "500 packs, no caches (cold)"};
+        const QByteArray warmLabel = QByteArray::number(packCount) + " packs, caches (warm)";
+        const QByteArray coldLabel = QByteArray::number(packCount) + " packs, no caches (cold)";
+        const char *labels[3] = {"no packs", warmLabel.constData(), coldLabel.constData()};
         const std::vector<Timing> *cases[3] = {&tNone, &tWarm, &tCold};
         double wall[3], cpu[3];
         for (int i = 0; i < 3; ++i) {
@@ -224,10 +247,17 @@
             cpu[i] = med(*cases[i], &Timing::cpuMs);
             std::printf("  %-27s %7.1f ms  %7.1f ms\n", labels[i], wall[i], cpu[i]);
         }
-        std::printf("  ratio warm/none            %7.2f     %7.2f     (aim at most 1.2)\n", wall[1] / wall[0],
-                    cpu[1] / cpu[0]);
-        std::printf("  ratio cold/none            %7.2f     %7.2f     (aim at most 3)\n", wall[2] / wall[0],
-                    cpu[2] / cpu[0]);
+        // The ratios grow with the number of packs, so the aims fit one number only.
+        const bool aimsApply = packCount == PackCount;
+        std::printf("  ratio warm/none            %7.2f     %7.2f%s\n", wall[1] / wall[0], cpu[1] / cpu[0],
+                    aimsApply ? "     (aim at most 1.2)" : "");
+        std::printf("  ratio cold/none            %7.2f     %7.2f%s\n", wall[2] / wall[0], cpu[2] / cpu[0],
+                    aimsApply ? "     (aim at most 3)" : "");
+        // What one pack adds, in microseconds: comparable between numbers of packs.
+        for (int i = 1; i < 3; ++i) {
+            std::printf("  %-27s %7.1f us  %7.1f us\n", i == 1 ? "added by one pack, warm" : "added by one pack, cold",
+                        (wall[i] - wall[0]) * 1e3 / packCount, (cpu[i] - cpu[0]) * 1e3 / packCount);
+        }
         std::fflush(stdout);
     };
     run("the client program", startProgram);
